The preferences window forgets its size and place. Reopening it after it was closed builds a new window, and nothing of the old window's geometry is carried over, so anyone who enlarges it to read the long pages has to do so again each time. Please let it reopen at the size and place it last had, also after signing out and in again and after the program has been quit and started normally. One remembered geometry for the program is enough; it need not differ between accounts. The first opening should look as it does today.

The preferences window is short-lived by design. When the controller holds a hidden window, make() assigns a new PreferencesWindow to m_window, and the comment there says that the older one is deleted at once by that assignment. close() goes further and hands the window to deleteLater, which leaves m_window null. In both cases the size and position that the person chose die with the widget. Nothing in make() puts them back either, because it only creates the window, connects two signals and adds the pages.

Take a window that somebody has resized to 700 by 600 and then dismissed. With the present lines the next make() replaces it, and the new window comes up at whatever size PreferencesWindow gives itself, with no trace of 700 by 600. With the new lines make() first stores the saveGeometry() bytes of the hidden window, builds the new one, and finally passes those bytes to restoreGeometry(). The window therefore opens at 700 by 600 again, provided that the screen has room for it.

The simplest alternative is to copy the geometry from the old window to the new one inside make(). That covers closing and reopening, but not signing out, since close() has already released the window by then, and not a restart. The defaults already keep mainWindowGeometry and focusWindowGeometry for two other windows, as a QByteArray in the standard scope, so I follow that pattern with a key of its own, preferences_window_geometry. The Setting stands in this file because only this controller reads or writes it, and it takes no user id, so the geometry belongs to the program and not to an account.

The other question is when to store it. An event filter that reacts to the window being hidden would catch the exact moment, but it needs an eventFilter() override and a lifetime to reason about. The controller already has the three points at which it gives up a window: the replacement in make(), the release in close(), and its own destruction. Storing at those three points covers each way in which m_window loses its window, and a small keepGeometry() helper keeps the key and the format in one place. The price is that a crash loses a geometry that has not been stored yet, which I accept for a convenience like this.

The order matters in two places. In make() the old geometry has to be stored before the assignment to m_window, because the old widget is gone after it. The restore comes after the last addPage() call, so that nothing done while the pages are added can change the size afterwards. In close() I store before hide(), while the window is still as the person left it, and the early return for a null m_window already protects that call.

On the first opening nothing is stored, so the defaults answer the empty fallback. restoreGeometry() rejects an empty array by returning false and leaves the window alone, and it does the same with bytes that it does not recognise. That is why I do not check the value beforehand. Qt also fits a restored rectangle to the screens that exist now, which helps when a monitor has been unplugged. The position remains a request, and Wayland compositors ignore it, so there only the size comes back.

The destructor can no longer be defaulted, and it now uses the kit's defaults. That is sound as long as the kit outlives the controller. This is probably so, because the controller is constructed from a reference to the kit, but the teardown order at program exit still has to be checked. I do not call save() explicitly: KWUserDefaults writes its values back by itself, and set() skips a value that has not changed, so reopening an untouched window normally costs no write.

A test should resize the window to something that fits the test screen, hide it, call show() and compare the size of the new window. A second case should do the same through close(), and a third should destroy the controller and build another on the same kit. It is also worth pinning down that with an unset key the window has the same size as a plain PreferencesWindow with the same pages. Comparing positions is better avoided, since they depend on the platform.

@@ -3,7 +3,8 @@
  * or it is hidden, a new one is made with all of its pages, and close() drops it. Every page works
  * on the one Preferences and DataCare that are built from the kit at construction. Page keys such
  * as "date-time" map to the object names the pages carry, which PreferencesWindow::showPage
- * searches for.
+ * searches for. The size and place of the window outlive it: they are put into the defaults
+ * whenever a window is given up, and the next one takes them from there.
  */
 #include "views/preferences/PreferencesWindowController.h"
 
@@ -35,6 +36,17 @@
     return names;
 }
 
+// How large the window is and where it stands, as saveGeometry() writes it. There is one for the
+// program, not one for each user; it is empty until a first window has been given up.
+const Setting<QByteArray> windowGeometry{"preferences_window_geometry", DefaultsScope::Standard, {}};
+
+// To be called before a window is given up, hidden or not. The defaults write the value to the
+// disk by themselves.
+void keepGeometry(const PreferencesWindow &window, KWUserDefaults &defaults)
+{
+    defaults.set(windowGeometry, window.saveGeometry());
+}
+
 } // namespace
 
 PreferencesWindowController::PreferencesWindowController(Rooms rooms)
@@ -47,7 +59,12 @@
     m_rooms.menu.handle(MenuCommand::ShowShortcuts, *this, [this] { show(u"shortcuts"_s); });
 }
 
-PreferencesWindowController::~PreferencesWindowController() = default;
+PreferencesWindowController::~PreferencesWindowController()
+{
+    // The program ends with a window that was never replaced or closed: the next start is to
+    // open it as it was left.
+    if (m_window) keepGeometry(*m_window, m_rooms.kit.defaults());
+}
 
 bool PreferencesWindowController::hasPage(const QString &page)
 {
@@ -72,6 +89,8 @@
 {
     // Signing out may be asked for by the window's own button, which is still on the stack.
     if (!m_window) return;
+    // The window is let go below, so make() will not find it to ask for its geometry.
+    keepGeometry(*m_window, m_rooms.kit.defaults());
     m_window->hide();
     // release() hands the window to deleteLater, so it is not deleted while a handler of its own
     // runs; m_window is null afterwards, so a second close() returns early.
@@ -80,6 +99,8 @@
 
 void PreferencesWindowController::make()
 {
+    KWUserDefaults &defaults = m_rooms.kit.defaults();
+    if (m_window) keepGeometry(*m_window, defaults);
     // An older hidden window held here is deleted at once by this assignment.
     m_window = std::make_unique<PreferencesWindow>();
     auto *general = new GeneralPage{m_preferences, m_rooms.loginItem};
@@ -98,4 +119,7 @@
     m_window->addPage(new ShortcutsPage{m_preferences, m_rooms.menu});
     // The order of addPage calls is the order of the rows in the list.
     m_window->addPage(data);
+    // Last, so that adding the pages cannot change the size again. When nothing is stored, or
+    // nothing that can be read, restoreGeometry() leaves the window as it is.
+    m_window->restoreGeometry(defaults.value(windowGeometry));
 }
